When a matrix argument of the volume built-ins has the wrong type or shape, the program's author reads only "Invalid arguments." That does not say which argument is at fault, what was passed or what the built-in takes. A column given where a row is needed looks the same as a string in the wrong place. In acrNema, cutVolumeData, saveVolumeData, setVolumeData, showVolumeData and xLoadVolumeData, such a refusal should name the argument by position, describe the value received and state the form expected. The message should still begin with "Invalid arguments", and the values accepted today must stay accepted.

The six built-ins pop their matrix arguments with vkPopArg, test the type and shape, and on a mismatch return vkInvalidArguments(). That helper reports the fixed text "Invalid arguments." and nothing else. At that moment the code still holds a VkArg with the type, rows and columns of the offending value, and each function knows which argument it has just popped. Everything a useful message needs is therefore present and is thrown away.

The loss matters most where one call has several matrix arguments. showVolumeData takes a rotation and a size, xLoadVolumeData takes a form and a list of slices, and cutVolumeData takes three ranges that look alike. All of those tests end in the same sentence, so the author has to check the arguments one by one.

Take showVolumeData with a good 3 x 3 rotation and a size written as a column, 2 x 1. The present test isRow(size, 2) fails because rows is 2, and the run prints "Invalid arguments." With the change it prints "Invalid arguments: argument 2 is a column of 2 real numbers, not a row of 2 real numbers (width, height)." The mistake and its remedy are both in that line.

A second example is a row of two integers passed as that same size. Its shape is right, but isRow also demands isReal(), so it is refused today with the same bare text. A message that gave only the dimensions would say that 1 x 2 is not 1 x 2, which is worse than silence. The description therefore has to carry the element type, and this case reads "argument 2 is a row of 2 integers, not a row of 2 real numbers (width, height)".

I want three small helpers beside isRow. valueName describes a popped argument: a string, a picture, a single number, a row, a column or a matrix, with integers told apart from real numbers. refuseShape puts the position, that description and the expected form into one sentence and returns 0. popRow pops an argument, applies isRow and calls refuseShape when the test fails, since a row of fixed length is by far the most common demand here.

The obvious alternative is to give vkInvalidArguments() parameters, but it lives in a shared header and is probably used by many other built-ins. Changing it would go well beyond the volume functions. refuseArgument from not_finite.h does not fit either: it names one element's numeric value, whereas here the fault is the shape or type of the whole argument and there may be no number to show. I do keep its wording, "argument 2 is ..., not ...", so that the two kinds of refusal read alike.

popRow takes the meaning of the elements as text from its caller, for instance "group, element" or "the voxel sizes". For xLoadVolumeData I use "width, height, offset, swap flag", the same four words that kFields already holds for the refusals of non-finite values just below. An author who fixes the shape and then meets one of those refusals sees the same vocabulary.

cutVolumeData pops in a loop from the last argument to the first, so the position is i + 1, exactly as the argumentHolds call that follows already counts it. The meaning differs on each pass, so a small array indexed by i supplies it: columns for argument 1, rows for argument 2, slices for argument 3. This agrees with the comment about the popping order, which I keep.

Two tests do not fit popRow. The rotation has to be 3 x 3, and the slice list of xLoadVolumeData is a row of any length from one up, whose count is needed later. Both keep their own condition unchanged and only swap the final return for refuseShape. A single real number is 1 x 1 and still passes as a list of one slice.

setVolumeData needs more care, because its last branch catches two different things. One is a value that is neither an integer nor a real matrix, such as a string. The other is an integer matrix with more than TNumber elements, which the branch above declines because vk_tc could not hold it converted. The phrase "a matrix of at most TNumber elements", with the actual limit filled in, is true for both. If TNumber were 1000000, an integer matrix of 1001 x 1000 that reaches this branch would be reported as "a matrix of 1001 x 1000 integers, not a matrix of at most 1000000 elements".

What is accepted does not move. The conditions are the same, the arguments are popped in the same order into the same scratch buffers, and when two arguments are wrong the later one is still reported first. A failed pop still returns at once, after PopFromStack has given its own reason, so no second message follows it.

What a caller does notice is the text. It still starts with "Invalid arguments", but a colon and the explanation now stand where the full stop was. Anything that compares the complete old sentence for these shape errors would have to be adapted, while a comparison of the leading words keeps working. I take the prefix from kInvalidArguments, so it cannot drift from the other refusals that use that constant.

The scalar and string arguments of these functions go through vkPopNumber and vkPopString, which make their own "Invalid arguments." report. I leave them alone: other built-ins rely on them, and replacing them locally would mean copying their checks. The request concerns matrix arguments, and those are the ones whose tests are written out in these functions.

Tests should pin the whole sentence for a column given as the size in showVolumeData, for a row of integers in the same place, and for a string given as the matrix of setVolumeData. For cutVolumeData, a bad range in each of the three positions is worth a case, because a slip in the index would name the wrong argument or the wrong meaning. One call of xLoadVolumeData with a single slice number should show that a lone number still gets past the shape test.

@@ -24,6 +24,38 @@
 
 bool isRow(const VkArg& a, int cols) { return a.isReal() && a.rows == 1 && a.cols == cols; }
 
+// A popped argument as a refusal of its shape describes it: "a string", "a real number",
+// "a column of 2 real numbers", "a matrix of 2 x 3 integers". Integers are told from real
+// numbers, since a row of the right length is refused for holding them.
+std::string valueName(const VkArg& a) {
+  if (a.isString()) return "a string";
+  if (a.isPicture()) return "a picture";
+  if (!a.isReal() && !a.isInt()) return "a value of another type";
+  if (a.elements() == 1) return a.isInt() ? "an integer" : "a real number";
+  const std::string numbers = a.isInt() ? " integers" : " real numbers";
+  if (a.rows == 1) return "a row of " + std::to_string(a.cols) + numbers;
+  if (a.cols == 1) return "a column of " + std::to_string(a.rows) + numbers;
+  return "a matrix of " + std::to_string(a.rows) + " x " + std::to_string(a.cols) + numbers;
+}
+
+// Reports "Invalid arguments: argument 2 is a string, not <wanted>." and returns 0: an argument
+// whose type or shape the built-in does not take, named by its place in the call.
+int refuseShape(int position, const VkArg& a, const std::string& wanted) {
+  error_disp(pravella::cformat("%s: argument %d is %s, not %s.", pravella::kInvalidArguments, position,
+                               valueName(a).c_str(), wanted.c_str()));
+  return 0;
+}
+
+// Pops argument `position`, a row of `cols` real numbers, into `dst` (a scratch buffer). False
+// when the pop failed (it reported) or after the refusal of any other value, which says what
+// the numbers are: "..., not a row of 2 real numbers (width, height)."
+bool popRow(CalcStackEntry* stack, int* sp, double* dst, int position, int cols, const char* meaning) {
+  VkArg row;
+  if (!vkPopArg(stack, sp, dst, &row)) return false;
+  if (isRow(row, cols)) return true;
+  return refuseShape(position, row, "a row of " + std::to_string(cols) + " real numbers (" + meaning + ")");
+}
+
 // Truncated toward zero into 64 bits, for a value known to be finite; the ends saturate.
 long long truncToLong(double v) { return static_cast<long long>(std::clamp(std::trunc(v), -9.0e18, 9.0e18)); }
 
@@ -62,9 +94,7 @@
 }  // namespace
 
 int acrNema(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
-  VkArg tag;
-  if (!vkPopArg(stack, sp, vk_tb, &tag)) return 0;
-  if (!isRow(tag, 2)) return vkInvalidArguments();
+  if (!popRow(stack, sp, vk_tb, 2, 2, "group, element")) return 0;
   if (!vkPopString(stack, sp, textBuffer())) return 0;
   double out[2];
   if (!DoACR_nema_param_vk(textBuffer(), truncToWord(vk_tb[0]), truncToWord(vk_tb[1]), out)) return 0;
@@ -106,11 +136,11 @@
 
 int cutVolumeData(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   // Popped last first: the slice range, the row range, the column range.
+  static constexpr const char* kEnds[] = {"first column, last column", "first row, last row",
+                                          "first slice, last slice"};
   double ranges[3][2];
   for (int i = 2; i >= 0; --i) {
-    VkArg range;
-    if (!vkPopArg(stack, sp, vk_ta, &range)) return 0;
-    if (!isRow(range, 2)) return vkInvalidArguments();
+    if (!popRow(stack, sp, vk_ta, i + 1, 2, kEnds[i])) return 0;
     // Places count from 1: cut to an integer, -0.5 would pass as place 0.
     if (!pravella::argumentHolds("invalid area", i + 1, vk_ta, 1, 2, pravella::atLeastOne,
                                  "not a place of 1 or more"))
@@ -188,9 +218,7 @@
 }
 
 int saveVolumeData(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
-  VkArg sizes;
-  if (!vkPopArg(stack, sp, vk_tb, &sizes)) return 0;
-  if (!isRow(sizes, 3)) return vkInvalidArguments();
+  if (!popRow(stack, sp, vk_tb, 2, 3, "the voxel sizes")) return 0;
   if (!vkPopString(stack, sp, textBuffer())) return 0;
   return DoSaveVolumeData(textBuffer(), vk_tb[0], vk_tb[1], vk_tb[2]);
 }
@@ -217,7 +245,8 @@
     for (long long i = 0; i < m.elements(); ++i) vk_tc[i] = ints[i];
     values = vk_tc;
   } else if (!m.isReal()) {
-    return vkInvalidArguments();
+    // No matrix at all, or an integer one with more elements than the buffer of doubles holds.
+    return refuseShape(1, m, "a matrix of at most " + std::to_string(TNumber) + " elements");
   }
   // A voxel is a signed 16-bit level: a value with no integer part or past that range would be
   // stored as some other level (its low bits).
@@ -237,11 +266,11 @@
   }
   double zScale = 0;
   if (!vkPopNumber(stack, sp, &zScale)) return 0;
-  VkArg size, rotation;
-  if (!vkPopArg(stack, sp, vk_tb, &size)) return 0;
-  if (!isRow(size, 2)) return vkInvalidArguments();
+  if (!popRow(stack, sp, vk_tb, 2, 2, "width, height")) return 0;
+  VkArg rotation;
   if (!vkPopArg(stack, sp, vk_ta, &rotation)) return 0;
-  if (!rotation.isReal() || rotation.rows != 3 || rotation.cols != 3) return vkInvalidArguments();
+  if (!rotation.isReal() || rotation.rows != 3 || rotation.cols != 3)
+    return refuseShape(1, rotation, "a matrix of 3 x 3 real numbers (the rotation)");
   // The image and its depths below it are made together, twice the height; the width and
   // height are named as the program gave them when they are bad.
   int w = 0, h = 0;
@@ -251,11 +280,12 @@
 }
 
 int xLoadVolumeData(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
-  VkArg list, form;
+  // The list may have any length from one up: a single number is a list of one slice.
+  VkArg list;
   if (!vkPopArg(stack, sp, vk_tc, &list)) return 0;
-  if (!list.isReal() || list.rows != 1 || list.cols < 1) return vkInvalidArguments();
-  if (!vkPopArg(stack, sp, vk_tb, &form)) return 0;
-  if (!isRow(form, 4)) return vkInvalidArguments();
+  if (!list.isReal() || list.rows != 1 || list.cols < 1)
+    return refuseShape(3, list, "a row of real numbers (the slice numbers)");
+  if (!popRow(stack, sp, vk_tb, 2, 4, "width, height, offset, swap flag")) return 0;
   // A cut of nan would be 0: an offset of nan read from the file's start.
   static constexpr const char* kFields[] = {"width", "height", "offset", "swap flag"};
   for (int i = 0; i < 4; ++i)
